The main window benchmark measures the station tree only with disabled sensors hidden. A user who lists disabled sensors gets a different tree statement, and its rebuild cost goes unmeasured. Report that rebuild against sqlite3 on the matching statement, as a figure without a goal, leaving the existing measurements as they are.

The benchmark compares tree rebuilds with sqlite3 running the tree statement, and it goes on to the retrieval list and a filtered tree. None of this turns on ShowDisableSensors. TreeStatement takes a showDisabled argument that drops the ENABLED conditions, so a window with the option on sends the database different SQL. A slowdown on that path alone, in the query or in the loading after it, would not appear in any figure.

I measure it the way the filtered tree is measured: a peer of its own, then RebuildTree followed by Settle. Dividing by the existing peer would be simpler, but that peer runs the statement with the ENABLED conditions, so the ratio would mix the cost of the window with the difference between two queries. The sqlite3 process code is repeated once more, which I accept because a shared helper would mean reworking the existing measurements too. I have no basis for a limit yet, so the line says it has no goal, as the header already does for the start-up time.

Position matters. SetOptions rebuilds the tree when ShowDisableSensors changes, and I also select the first grouping, so the work belongs after the retrieval list timings and before the filtered tree. I keep a copy of the window's options and put it back afterwards, so the filtered tree is again compared with a statement that has the ENABLED conditions. The extra rebuilds caused by SetOptions fall outside the timed part. The whole benchmark takes somewhat longer to run.

Every sensor in this database is enabled, so the tree should still hold kStations * kSensorsPerStation entries, and any other count ends the program through Fail. The figure therefore covers the other statement, not a larger tree. As an example, suppose sqlite3 takes 0.10 s and the rebuild 0.25 s with the option on. At present nothing is printed for that case; with the change the output has a line ending in "2.50 (no goal)", ahead of the filtered tree's figure.

@@ -3,7 +3,8 @@
 // (statement, entries, sort, nodes, the tree view drawn), against sqlite3
 // running the tree statement alone to /dev/null in the same run. Goal: every
 // grouping within 3x of sqlite3. Also the start-up to a shown main window on
-// that source (reported, no goal). The ratio is printed last.
+// that source, and the tree rebuilt with disabled sensors listed too, against
+// sqlite3 on that statement (both reported, no goal). The ratio is printed last.
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
@@ -188,6 +189,28 @@
   std::printf("start-up to a shown window with %d entries: %.3f s\n", kStations * kSensorsPerStation, startup);
   std::printf("retrieval list of %d rows restored: %.3f s (goal <= 1)\n", list.Count(), restore);
   std::printf("retrieval list of %d rows rebuilt: %.3f s (goal <= 1)\n", list.Count(), rebuild);
+  // disabled sensors listed too: the statement without the ENABLED conditions
+  // on both sides (every sensor here is enabled, so the entries are the same)
+  const QString unconditional = QString::fromStdString(TreeStatement(false, true));
+  const double disabledPeer = Best([&] {
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(QProcess::nullDevice());
+    sqlite.start(QStringLiteral("sqlite3"), {database, unconditional});
+    if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) Fail("sqlite3 failed with disabled sensors listed");
+  });
+  const TAppOptions options = window.Options();
+  TAppOptions withDisabled = options;
+  withDisabled.ShowDisableSensors = true;
+  combo->setCurrentIndex(0);
+  window.SetOptions(withDisabled);
+  const double disabledTree = Best([&] {
+    window.RebuildTree();
+    Settle();
+  });
+  if (window.Entries().Count() != kStations * kSensorsPerStation) Fail("the tree with disabled sensors lost entries");
+  window.SetOptions(options);
+  std::printf("tree rebuild with disabled sensors listed vs sqlite3 on that statement: %.2f (no goal)\n",
+              disabledTree / disabledPeer);
   // a filter that keeps every entry: the filtered tree against sqlite3
   // running the filtered statement
   const std::string filterText = "KV_SITES.COUNTRY  LIKE 'Country%' AND \nKV_SITES.REPORTING_INTERVAL  >  0";
